CQelTabControl copes badly when the system runs short of memory, windows or drawing objects. AddTab counts the new tab before anything for it exists, so a failure can leave the count ahead of the arrays, and a page whose window was never created is kept as if it worked. A painting cut short by an exception leaks its brushes and pen. AddTab should either add a complete tab or throw and leave the existing tabs as they were. Painting should release its drawing objects however it ends, and stay legible when the system refuses it a brush or pen.

AddTab starts with `const int index = tabCount++` and then calls ResizeTabArrays. From that moment the control claims one more tab than it has anything for. The page object, its window and the caption copy are all made afterwards, and each of them can fail. None of those failures is checked, and none of them takes the count back.

The first failure is inside ResizeTabArrays, which resizes `captions`, then `pages` when `withPages` is set, then `tabRightEdges`. If one of those calls throws `std::bad_alloc`, the arrays before it have the new size and the others keep the old one. Take a control with three tabs where growing `captions` itself fails: `tabCount` is already 4 and `captions` still holds three entries. The painting loop runs `i` up to `tabCount`, so the next painting would go past the end of the arrays.

The second failure is quieter. `page->Create` returns void, and the only sign of failure is that `page->hwnd` stays null. The present code stores such a page regardless and returns its index as though the tab were usable. With three tabs and a failed fourth page, AddTab returns 3, and a caller that fills `pages[3]` has no window to put its controls in. The toolkit lets a window own its object, so a page without a window also probably has nobody to delete it when the control goes away.

The third failure is the caption. CopyString gives null for a null text, and null is the legitimate mark of a tab without a caption. When the allocation fails the result is probably null too, so the user gets a blank tab and nothing tells the caller. The two cases are easy to separate, because only the second has a non-null `caption` argument.

I make everything a tab needs before the tab is counted. The caption copy and the page are held by `std::unique_ptr` while AddTab works, so any exception frees the one and deletes the other, and deleting a control object destroys its window. Only when both are ready does `tabCount` go up and the arrays grow. In the example with the failed fourth page, AddTab now throws `std::runtime_error`, `tabCount` is still 3, and no array has been touched.

I considered returning -1 instead of throwing. Some callers keep the returned index, and they probably use it directly to reach the new page, so a -1 nobody checks would become a bad array access somewhere else. Throwing fits what exists: `std::bad_alloc` can already leave AddTab through the vectors today. The `std::runtime_error` for a missing page window is a new type for callers, though, and its text says which step failed. It still has to be checked that the code building the dialogs has a handler above it that takes standard exceptions in general.

Growing the arrays is the one step that has to come after the count, because ResizeTabArrays takes its size from `tabCount`. I let that function reserve storage in all the vectors before it resizes any of them. A failing reserve leaves a vector's size and contents alone, and once every reserve has succeeded the resizes need no further memory. AddTab then only has to decrement `tabCount` and rethrow. The alternative, calling ResizeTabArrays again to shrink whichever arrays had grown, would also work, but it makes the caller repair a half-finished state that the function can simply avoid.

Paint has the same kind of weakness with GDI objects. It creates two brushes and a pen, selects them, and puts the originals back and deletes its own objects only at the end of the normal path. The `catch (...)` swallows any exception, and EndPaint still runs, but the three DeleteObject calls have been skipped. The loop over the tabs probably copies each caption into a string, which is enough to throw when memory is short. Every painting that fails this way leaks three handles, exactly when resources are already scarce.

Avoiding the caption copies would remove that particular exception, but the cleanup would still depend on nothing in the loop ever throwing. I prefer small owners local to this file: one deletes a brush or pen, the other puts the original font, pen and brush back. The selection is declared after the objects, so during unwinding it is destroyed first, and nothing is deleted while it is still selected. That is the order the existing comment already demands. The brushes and the pen therefore have to be created before the strip is filled, which does not matter, since FillRect uses the brush it is given.

Refused creations need an answer as well, because CreateSolidBrush and CreatePen return null when the system has no object to give. Suppose `inactiveBrush` is null. SelectObject then fails and `savedBrush` is null too, so the final SelectObject with `savedBrush` restores nothing. If the loop has selected `activeBrush` in the meantime, which it probably does for the active tab, that brush is still selected when DeleteObject is called on it. With my change a refused object is replaced by a stock one: white for the active tab, light grey for the inactive tabs and the strip, and a black pen for the lines.

Stock objects suit this because they always exist and deleting them is harmless, so the owner needs no flag to tell them apart. It also means that no selection of a pen or brush is attempted with a null handle, so the saved originals are real handles and the restoration works. The colours differ from the configured ones in that situation, but the tabs keep an outline and a fill. When creation succeeds, the same colours and the same pen width are used as now.

There is also the case where BeginPaint returns null. The present code carries on with that null context and finally calls EndPaint on a structure that was never filled in. Measuring text without a context fails, so the recorded tab edges would probably shrink to the fixed parts of each tab, and a later press could choose the wrong one. I return at once instead, which keeps the edges from the previous painting. EndPaint is skipped as well, since no painting was begun.

PaintDecorations needs some care, because today it runs after the original font, pen and brush are back. I keep that by restoring the selection explicitly just before the call. The destructor then selects the same originals a second time, which does no harm. The background mode and text colour are not touched by the restoration, just as now. The only difference on the normal path is that the brushes and the pen are deleted shortly after PaintDecorations instead of before it, and by then they are no longer selected.

The ordinary tests should pass unchanged, because a successful AddTab still returns the old count as the index, stores the caption and page under it, and activates tab 0 when none is active. A useful new test would make page creation fail, then check that AddTab throws, that `tabCount` and the sizes of the three arrays are what they were, and that a later AddTab succeeds with the same index. For painting, comparing the process's GDI object count before and after many repaints would pin down the normal path. The exception path needs an allocation that can be made to fail on request, so I would add that case only if the test environment already offers one.

@@ -2,6 +2,9 @@
 #include "ui/tab_control.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "model/text.h"
@@ -10,6 +13,51 @@
 #include "ui/font.h"
 #include "ui/framework.h"
 #include "ui/qel_messages.h"
+
+namespace {
+
+// Frees a caption that no tab holds yet.
+struct CaptionDeleter {
+  void operator()(char16_t* caption) const { std::free(caption); }
+};
+
+// A brush or pen made for one painting and deleted however the painting ends. When the system
+// refuses to make it, a stock object stands in, which DeleteObject accepts as well.
+template <typename Handle>
+class PaintObject {
+ public:
+  PaintObject(Handle made, int stock) : handle(made ? made : static_cast<Handle>(GetStockObject(stock))) {}
+  ~PaintObject() { DeleteObject(handle); }
+  PaintObject(const PaintObject&) = delete;
+  PaintObject& operator=(const PaintObject&) = delete;
+  operator Handle() const { return handle; }
+
+ private:
+  Handle handle;
+};
+
+// Selects a font, a pen and a brush, and puts the original ones back at the latest when it goes out
+// of scope. Restoring twice does no harm.
+class PaintSelection {
+ public:
+  PaintSelection(HDC target, HGDIOBJ font, HGDIOBJ pen, HGDIOBJ brush)
+      : dc(target), savedFont(SelectObject(dc, font)), savedPen(SelectObject(dc, pen)),
+        savedBrush(SelectObject(dc, brush)) {}
+  ~PaintSelection() { Restore(); }
+  PaintSelection(const PaintSelection&) = delete;
+  PaintSelection& operator=(const PaintSelection&) = delete;
+  void Restore() {
+    SelectObject(dc, savedPen);
+    SelectObject(dc, savedBrush);
+    SelectObject(dc, savedFont);
+  }
+
+ private:
+  HDC dc;
+  HGDIOBJ savedFont, savedPen, savedBrush;
+};
+
+}  // namespace
 
 // Keeps a row of slanted tabs and, when withPages is set, one child container per tab, of which it
 // shows the active one. tabCount governs the size of the parallel arrays, so it is changed first
@@ -46,6 +94,11 @@
 
 void CQelTabControl::ResizeTabArrays() {
   const size_t count = static_cast<size_t>(tabCount);
+  // All the storage is obtained before any size changes: when memory runs out, the exception
+  // leaves every array as long as it was.
+  captions.reserve(count);
+  if (withPages) pages.reserve(count);
+  tabRightEdges.reserve(count);
   captions.resize(count, nullptr);
   // Without pages this array stays empty. SetActiveTab indexes it whenever withPages is set, so
   // settle that flag before adding the first tab.
@@ -60,19 +113,31 @@
 }
 
 int CQelTabControl::AddTab(const char16_t* caption) {
-  const int index = tabCount++;
-  ResizeTabArrays();
+  // Caption and page are made before the tab is counted: when one of them fails, the exception
+  // leaves the tabs as they were, and the two owners here give back what was already made.
+  std::unique_ptr<char16_t, CaptionDeleter> text(CopyString(caption));
+  if (caption && !text) throw std::bad_alloc();
+  std::unique_ptr<CQelContainer> page;
   if (withPages) {
-    auto* page = new CQelContainer;
+    page = std::make_unique<CQelContainer>();
     page->backColor = backColor;
     RECT area;
     GetClientRect(&area);
     // Made without WS_VISIBLE, so the page stays hidden until SetActiveTab shows it.
     page->Create(0, nullptr, nullptr, WS_CHILD | WS_CLIPCHILDREN, QEL_POS_FILL, area.right - area.left,
                  area.bottom - area.top, this);
-    pages[static_cast<size_t>(index)] = page;
-  }
-  if (caption) captions[static_cast<size_t>(index)] = CopyString(caption);
+    // Create reports nothing itself; a page without a window could neither be shown nor filled.
+    if (!page->hwnd) throw std::runtime_error("CQelTabControl: the page window of a new tab could not be created");
+  }
+  const int index = tabCount++;
+  try {
+    ResizeTabArrays();
+  } catch (...) {
+    --tabCount;  // the arrays have kept their old sizes
+    throw;
+  }
+  captions[static_cast<size_t>(index)] = text.release();
+  if (page) pages[static_cast<size_t>(index)] = page.release();
   // With no tab active yet, tab 0 is chosen; SetActiveTab repaints by itself, so only the other
   // branch has to.
   if (activeTab < 0) {
@@ -152,21 +217,25 @@
 void CQelTabControl::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
+  // Without a device context no caption can be measured, so the edges HitTest relies on are left
+  // alone; a painting that did not begin needs no EndPaint.
+  if (!dc) return;
   try {
     RECT client;
     ::GetClientRect(hwnd, &client);
     // half and rise add up to H for odd heights too: 21 splits into 10 and 11.
     const int H = tabHeight, T = client.top, half = H / 2, rise = H - H / 2;
-    HGDIOBJ savedFont = SelectObject(dc, font->handle);
+    // The selection is declared after the objects, so on an exception it is undone before they are
+    // deleted.
+    const PaintObject<HBRUSH> activeBrush(CreateSolidBrush(activeTabColor), WHITE_BRUSH);
+    const PaintObject<HBRUSH> inactiveBrush(CreateSolidBrush(inactiveTabColor), LTGRAY_BRUSH);
+    const PaintObject<HPEN> linePen(CreatePen(PS_SOLID, 1, lineColor), BLACK_PEN);
+    PaintSelection selection(dc, font->handle, linePen, inactiveBrush);
     if (stripColor != kTransparentColor) {
-      HBRUSH strip = CreateSolidBrush(stripColor);
+      const PaintObject<HBRUSH> strip(CreateSolidBrush(stripColor), LTGRAY_BRUSH);
       RECT band = {client.left, T, client.right, T + H + 3};
       FillRect(dc, &band, strip);
-      DeleteObject(strip);
-    }
-    HBRUSH activeBrush = CreateSolidBrush(activeTabColor), inactiveBrush = CreateSolidBrush(inactiveTabColor);
-    HPEN linePen = CreatePen(PS_SOLID, 1, lineColor);
-    HGDIOBJ savedPen = SelectObject(dc, linePen), savedBrush = SelectObject(dc, inactiveBrush);
+    }
     SetBkMode(dc, TRANSPARENT);
     int x = client.left + half;
     for (int i = 0; i < tabCount; ++i) {
@@ -218,14 +287,8 @@
     LineTo(dc, client.right - 1, H + 3);
     MoveToEx(dc, 0, client.bottom - 1, nullptr);
     LineTo(dc, client.right - 1, client.bottom - 1);
-    // The original objects go back into the device context first, since a pen or brush still
-    // selected there must not be deleted.
-    SelectObject(dc, savedPen);
-    SelectObject(dc, savedBrush);
-    SelectObject(dc, savedFont);
-    DeleteObject(activeBrush);
-    DeleteObject(inactiveBrush);
-    DeleteObject(linePen);
+    // The decorations are painted with the original objects back in the device context.
+    selection.Restore();
     PaintDecorations(dc);
   } catch (...) {
     // The paint always ends.
